The sorted-insert cases confirm key order only by walking forward, so a new node wrongly linked in the backward direction could go unnoticed. Have each case also confirm the order from last to first, sharing one backward reading with the middle-removal test.

The list is doubly linked, so an insert in the middle has to set links in both directions. After each insert, the sorted-insert cases compare `Keys(l)` with `c.after`, and `Keys` follows `LinkListNext` from the first node. The surrounding checks cover the cursor, the count, the keys at both ends and the null `prev` of the first node. None of them reads the `prev` link of a node between the ends or of the last node. The middle-removal test does walk backward, but with a loop written out in its own body.

Take the case that inserts 5 into 2, 4, 6. Suppose the insert left the `prev` of node 6 pointing at node 4. The forward walk would still give 2, 4, 5, 6, the count would be 4 and the end keys would be 2 and 6, so the present checks would pass. A walk from the last node would give 6, 4, 2. Compared with the expected 6, 5, 4, 2, that fails and points at the broken link.

I move the backward loop into a helper beside `Keys`, called `KeysBackward`, and use it in both tests. Asserting `prev` on individual nodes would need a different check for each position, whereas a whole walk covers every case in the table with one comparison. The expected order comes from the reverse iterators of `c.after`, so the table needs no second column that could drift from the first. The failure message names the inserted key, as the forward check does.

The walk moves the cursor to the first node, so it has to come after the `CursorKey(l)` check. The checks that follow it read `l.first` and `l.last` directly and do not depend on the cursor. A list with one node works too: inserting 5 into an empty list gives just 5 in either direction. The middle-removal test keeps its expectation of 5, 4, 2, 1. I expect the new comparison to pass with the list as it stands, since its purpose is to pin down the backward links and not to change any behaviour.

@@ -43,6 +43,14 @@
   // Walking with LinkListNext leaves the cursor on the last node, since LinkListNext does not move
   // past it.
   for (void* p = LinkListFirst(list); p; p = LinkListNext(list)) out.push_back(static_cast<Rec*>(p)->key);
+  return out;
+}
+
+// The keys from the last node to the first, read through the prev links. Leaves the cursor on the
+// first node.
+std::vector<int32_t> KeysBackward(LinkList& list) {
+  std::vector<int32_t> out;
+  for (void* p = LinkListLast(list); p; p = LinkListPrev(list)) out.push_back(static_cast<Rec*>(p)->key);
   return out;
 }
 
@@ -123,6 +131,9 @@
     EXPECT_EQ(CursorKey(l), c.key);
     EXPECT_EQ(Keys(l), c.after) << "inserting " << c.key;
     EXPECT_EQ(l.count, static_cast<int32_t>(c.after.size()));
+    // A wrong prev link does not show in the forward walk, so the order is read from the end too.
+    const std::vector<int32_t> reversed(c.after.rbegin(), c.after.rend());
+    EXPECT_EQ(KeysBackward(l), reversed) << "inserting " << c.key;
     EXPECT_EQ(static_cast<Rec*>(l.first->data)->key, c.after.front());
     EXPECT_EQ(static_cast<Rec*>(l.last->data)->key, c.after.back());
     EXPECT_EQ(l.first->prev, nullptr);
@@ -295,9 +306,7 @@
   Rec key{3, 0};
   LinkListRemove(list, &key, 4);
   EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 2, 4, 5}));
-  std::vector<int32_t> back;
-  for (void* p = LinkListLast(list); p; p = LinkListPrev(list)) back.push_back(static_cast<Rec*>(p)->key);
-  EXPECT_EQ(back, (std::vector<int32_t>{5, 4, 2, 1}));
+  EXPECT_EQ(KeysBackward(list), (std::vector<int32_t>{5, 4, 2, 1}));
 }
 
 // With recycle set, a removed node is kept as list.spare instead of freed.
